In the printed list of employees, the salary column does not line up. The salaries end at one right edge, their total in the summary band ends about half a millimetre short of it, and the "Salaire" heading is set from the left, so it does not end where the figures do. The heading, the salaries and the total should all end at the same right edge, so that the total reads as the foot of its column. The edges of the four columns should also be stated once, so that headings and data cannot drift apart. The other columns must print where they do today.

The listing has one column of figures, and three items belong to it: the heading QRLabel5, the detail text rpt_salaire and the total rpc_sommeSalaire. For these to look like one column they need a common right edge, because figures of different lengths only line up on the right. At present each item is given its own edges as literals, and the three do not agree.

The salary is placed from 169.33 to 184.15, so it is right-aligned and ends at 184.15 mm. The total is placed from 163.51 to 183.62, so it is right-aligned too, but it ends at 183.62 mm. The difference is 0.53 mm, which is small but shows on paper, since the last digit of the total stands slightly to the left of the last digits above it. The heading gets no right edge at all, so it starts at 169.33 and ends wherever its text happens to end. In the report's default 10 point Arial, "Salaire" is roughly 11 mm wide, so it probably stops near 180 mm, well short of the figures.

The cause is that the same positions are typed again in each band. The comment above the headings even says that a column is moved by changing both the heading and the detail text, and the summary band is a third place which that comment does not mention. Correcting only the 183.62 would repair the total today but leave the same trap for the next person who moves a column. I therefore name the column edges once, in the anonymous namespace, and let the headings, the detail texts and the total use those names.

I take 184.15 as the common edge rather than 183.62. The salaries are the body of the column and print once per employee, so it is better that they stay where they are and that the single total moves to them. The bands are as wide as the page between its margins, and the report's default page is A4 portrait with 10 mm on each side, which gives 190 mm. An edge at 184.15 therefore still fits.

For the heading I use the rightMm argument that element already takes for the figures, so no new helper is needed. With 169.33 and 184.15 its width becomes 14.82 mm and its alignment becomes Right, exactly like the salary below it. The word is narrower than that width, so I do not expect it to wrap. The comment on element says that only a figure ends at rightMm, which stops being true, so it has to speak of the salary column instead.

The total keeps its left edge at 163.51, because a sum is usually longer than a single salary and needs the extra room. Its nominal width is then 184.15 - 163.51 = 20.64 mm instead of 20.11 mm, and the comment beside it must give the new figure. Moving the left edge as well, to preserve 20.11 exactly, would gain nothing: a right-aligned item keeps its right edge, and its width follows the text back from there.

The left edges of the other three columns keep their values of 2.12, 25.40 and 93.13, so the number, name and department print as before. The field names, the formula and the vertical positions stay as they are too. The list's own title also starts at 2.12, but it is not a column heading, so I leave its position as a literal.

A test can construct the form and compare rightMm() of QRLabel5, rpt_salaire and rpc_sommeSalaire, which should all be 184.15, and check that the alignment of QRLabel5 is Right. The comparison needs a small tolerance, because rightMm() adds a left edge to a width that was itself obtained by subtraction. It is also worth checking that the first three headings share leftMm with their detail texts. If an existing test fixes the total's right edge at 183.62, it pins the misalignment itself; that still has to be checked.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The edges of the columns, in millimetres from the left of the bands. The headings and the
+// detail texts both take them from here, so a column is moved by one change.
+constexpr double matriculeLeftMm = 2.12;
+constexpr double nomLeftMm = 25.40;
+constexpr double serviceLeftMm = 93.13;
+constexpr double salaireLeftMm = 169.33;
+// The salary heading, the salaries and their total all end here.
+constexpr double salaireRightMm = 184.15;
+
 report::Band* bande(report::Report& rp, Band::Kind kind, const QString& name, double heightMm)
 {
     Band* band = rp.addBand(kind, name);
@@ -28,8 +37,8 @@
     return band;
 }
 
-// An item of the listing: its text starts at leftMm, or, for a figure, ends at rightMm
-// whatever its width, and wraps rather than being cut.
+// An item of the listing: its text starts at leftMm, or, in the salary column, ends at
+// rightMm whatever its width, and wraps rather than being cut.
 template <class Item>
 Item* element(Band* band, const QString& name, const QString& content, double leftMm, double topMm,
               double rightMm = 0)
@@ -60,27 +69,30 @@
     TitleBand1 = bande(*rp, Band::Kind::Title, QStringLiteral("TitleBand1"), 19.84);
     TitleBand1->frame.bottom = true;
     QRLabel1 = element<Label>(TitleBand1, QStringLiteral("QRLabel1"), QStringLiteral("Liste des employés"), 2.12, 4.23);
-    // The four headings start at 2.12, 25.40, 93.13 and 169.33, the same left edges as the texts
-    // of the detail band; a column is moved by changing both.
-    QRLabel2 = element<Label>(TitleBand1, QStringLiteral("QRLabel2"), QStringLiteral("Matricule"), 2.12, 14.82);
-    QRLabel3 = element<Label>(TitleBand1, QStringLiteral("QRLabel3"), QStringLiteral("Nom"), 25.40, 14.82);
-    QRLabel4 = element<Label>(TitleBand1, QStringLiteral("QRLabel4"), QStringLiteral("Service"), 93.13, 14.82);
-    QRLabel5 = element<Label>(TitleBand1, QStringLiteral("QRLabel5"), QStringLiteral("Salaire"), 169.33, 14.82);
+    // The headings of the texts start where their column does; the one of the salaries ends with
+    // the figures below it.
+    QRLabel2 =
+        element<Label>(TitleBand1, QStringLiteral("QRLabel2"), QStringLiteral("Matricule"), matriculeLeftMm, 14.82);
+    QRLabel3 = element<Label>(TitleBand1, QStringLiteral("QRLabel3"), QStringLiteral("Nom"), nomLeftMm, 14.82);
+    QRLabel4 = element<Label>(TitleBand1, QStringLiteral("QRLabel4"), QStringLiteral("Service"), serviceLeftMm, 14.82);
+    QRLabel5 = element<Label>(TitleBand1, QStringLiteral("QRLabel5"), QStringLiteral("Salaire"), salaireLeftMm, 14.82,
+                              salaireRightMm);
 
     DetailBand1 = bande(*rp, Band::Kind::Detail, QStringLiteral("DetailBand1"), 10.58);
-    rpt_matricule = element<DataText>(DetailBand1, QStringLiteral("rpt_matricule"), QStringLiteral("MATRICULE"), 2.12, 2.12);
-    rpt_nom = element<DataText>(DetailBand1, QStringLiteral("rpt_nom"), QStringLiteral("NOM"), 25.40, 2.12);
-    rpt_service =
-        element<DataText>(DetailBand1, QStringLiteral("rpt_service"), QStringLiteral("DesignationService"), 93.13, 2.12);
-    rpt_salaire =
-        element<DataText>(DetailBand1, QStringLiteral("rpt_salaire"), QStringLiteral("SALAIRE"), 169.33, 2.12, 184.15);
+    rpt_matricule = element<DataText>(DetailBand1, QStringLiteral("rpt_matricule"), QStringLiteral("MATRICULE"),
+                                      matriculeLeftMm, 2.12);
+    rpt_nom = element<DataText>(DetailBand1, QStringLiteral("rpt_nom"), QStringLiteral("NOM"), nomLeftMm, 2.12);
+    rpt_service = element<DataText>(DetailBand1, QStringLiteral("rpt_service"), QStringLiteral("DesignationService"),
+                                    serviceLeftMm, 2.12);
+    rpt_salaire = element<DataText>(DetailBand1, QStringLiteral("rpt_salaire"), QStringLiteral("SALAIRE"),
+                                    salaireLeftMm, 2.12, salaireRightMm);
 
     SummaryBand1 = bande(*rp, Band::Kind::Summary, QStringLiteral("SummaryBand1"), 10.58);
     SummaryBand1->frame.top = true;
-    // Starts further left than the salaries: 20.11 mm wide against 14.82, which leaves room for
-    // the longer figure of a total.
+    // Ends with the salaries but starts further left: 20.64 mm wide against 14.82, which leaves
+    // room for the longer figure of a total.
     rpc_sommeSalaire = element<report::Expression>(SummaryBand1, QStringLiteral("rpc_sommeSalaire"),
-                                                   QStringLiteral("SUM(salaire)"), 163.51, 2.12, 183.62);
+                                                   QStringLiteral("SUM(salaire)"), 163.51, 2.12, salaireRightMm);
 
     // The dataset is not known yet, since the controller is made later, in FormCreate; the binding
     // is therefore left to this callback.
